Decryption takes only the binary form of an encrypted copy, the one whose file starts with the bytes "Salted__". The openssl enc command can also write the same copy as base64 text with its -a option, on lines or, with -A, on one line, and such a file is refused although its content is sound. Decrypting a copy file should accept this text form too, without any option to choose it. Base64 text that is malformed or breaks off inside a group of four characters should be reported as damaged. Binary copies must decrypt exactly as before.

decrypt reads the first block_size bytes of in_file into header and passes them straight to salt_of. The binary form opens with magic, "Salted__", and the salt fills the rest of that block. A copy written with the -a option of openssl enc holds the same bytes as base64 text, so its first sixteen characters are something else. salt_of presumably refuses them with NotDecryptable, and a user with the right password is told that the file is no encrypted copy. The only thing missing is a decoding step in front of the cipher.

The text form can be recognised from the block that is already read. Eight fixed bytes are 64 bits, and ten base64 characters cover 60 of them, so every such text starts with "U2FsdGVkX1". The eleventh character also carries bits of the salt, which is why I compare ten characters and not more. A binary copy cannot match, because it starts with "S" and not "U". This means no option is needed, and the signatures that vnxml and the console use through decrypt_file stay as they are. Decoding first and looking for magic afterwards would need a decoder call for every binary copy as well, which the plain comparison spares.

For the decoding I use OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal, since the file already relies on that library's EVP functions. They skip line endings, so text on lines and text on one line take the same path, and they keep an incomplete group of four characters from one call to the next. A hand-written table would only repeat that. The context gets a unique_ptr alias beside CipherContext and DigestContext, so it is freed on the error path too.

The reading of pieces now sits inside the call to decrypt_pieces. I give that lambda a name, next_read, so that both forms share one fread call for the pieces and one read_failure. The binary path still calls salt_of on the same header before it reads anything further, and then decrypt_pieces with the same pieces. The text path hands the sixteen characters already read, and then next_read, to decrypt_base64.

Two details of piece handling matter there. decrypt_pieces takes an empty piece as the end, but a call to the decoder can yield no bytes while more text follows, so next_piece goes on until it has bytes or the text is over. Also, sixteen characters decode to only twelve bytes, less than the header block. I therefore collect decoded bytes in head until it holds block_size of them, and whatever lies beyond the block is the first ciphertext piece. Decoding makes three bytes of four characters, so a buffer of enc_read_size is large enough for one read plus the characters the decoder has kept.

Take a copy of a five-byte text. In binary it is 32 bytes: eight of magic, eight of salt and one padded block. As base64 it is 44 characters and a line feed. Today the first sixteen characters go to salt_of and the copy is refused. With the change they decode to twelve bytes, the remaining 29 characters decode to twenty, head holds 32 bytes, and the sixteen after the header block go to the cipher.

If the same text breaks off after 42 characters, the second read brings 26, which is not a whole number of groups. EVP_DecodeFinal then fails, and the message says that the base64 text is damaged. A text cut between two groups beyond the header block decodes cleanly, so it is left to the padding check at the end of decryption, just like a binary copy cut there. A wrong password also ends there, since the key and the cipher do not depend on how the copy is stored.

Tests should decrypt one copy in binary, as base64 on lines and as base64 on one line, and expect the same plaintext each time. One text should be longer than enc_read_size, so that groups and line ends fall across reads. CRLF line endings deserve a case. An invalid character and a text ending inside a group should both throw NotDecryptable with the new message, and a text without "U2FsdGVkX1" at its start should still be refused as it is now.

@@ -1,4 +1,5 @@
 // Encrypted copies of device files: salted AES-256-CBC that the openssl enc command can decrypt.
+// Copies are written in binary; a copy file is decrypted from base64 text (openssl enc -a), too.
 #include "engine/enc.h"
 
 #include <openssl/crypto.h>
@@ -29,9 +30,12 @@
 constexpr std::size_t magic_length = sizeof magic - 1;
 constexpr std::size_t salt_length = block_size - magic_length;
 static_assert(salt_length == 8, "the salt fills the first block after the magic");
+// The magic in base64, without the character that also holds bits of the salt.
+constexpr std::string_view base64_magic = "U2FsdGVkX1";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using DecodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 // Wipes a buffer of key material when it goes out of scope, on the error path too.
 class Cleanser {
@@ -390,6 +394,50 @@
         sink, password, in_name);
 }
 
+// The same for a copy as base64 text, on lines or on one: `text` is what was read of it first,
+// and `next_text` hands out the rest (pieces of at most enc_read_size, empty at the end).
+void decrypt_base64(std::string_view text, const std::function<std::string_view()>& next_text,
+                    const PlainSink& sink, std::string_view password, const NameOf& in_name) {
+    const DecodeContext context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    if (!context) throw Failure("cannot set up the decryption: " + openssl_reason());
+    EVP_DecodeInit(context.get());
+    std::array<unsigned char, enc_read_size> decoded;  // four characters make three bytes
+    const auto next_piece = [&]() -> std::string_view {
+        int length = 0;
+        while (length == 0 && !text.empty()) {
+            const int state = EVP_DecodeUpdate(context.get(), decoded.data(), &length,
+                                               reinterpret_cast<const unsigned char*>(text.data()),
+                                               static_cast<int>(text.size()));
+            text = state == 1 ? next_text() : std::string_view();  // 0: the text is complete
+            int left = 0;
+            if (state < 0 || (text.empty() && EVP_DecodeFinal(context.get(), decoded.data() + length,
+                                                              &left) != 1))
+                throw NotDecryptable("cannot decrypt " + in_name() +
+                                     ": its base64 text is damaged");
+            length += left;
+        }
+        return std::string_view(reinterpret_cast<const char*>(decoded.data()),
+                                static_cast<std::size_t>(length));
+    };
+
+    std::string head;  // the header block and the ciphertext decoded along with it
+    while (head.size() < block_size) {
+        const std::string_view piece = next_piece();
+        if (piece.empty()) break;
+        head += piece;
+    }
+    const auto salt =
+        salt_of(reinterpret_cast<const unsigned char*>(head.data()), head.size(), in_name);
+    std::string_view rest = std::string_view(head).substr(block_size);
+    decrypt_pieces(
+        salt,
+        [&]() -> std::string_view {
+            if (rest.empty()) return next_piece();
+            return std::exchange(rest, std::string_view());
+        },
+        sink, password, in_name);
+}
+
 }  // namespace
 
 void decrypt(std::FILE* in_file, const PlainSink& sink, std::string_view password,
@@ -401,19 +449,22 @@
     const std::size_t header_length = std::fread(header.data(), 1, header.size(), in_file);
     if (header_length < header.size() && std::ferror(in_file)) throw read_failure();
     const NameOf name = [&] { return in_name; };
-    const auto salt = salt_of(header.data(), header_length, name);
     std::array<char, enc_read_size> cipher;
     bool at_end = false;
-    decrypt_pieces(
-        salt,
-        [&]() -> std::string_view {
-            if (at_end) return {};
-            const std::size_t got = std::fread(cipher.data(), 1, cipher.size(), in_file);
-            if (got < cipher.size() && std::ferror(in_file)) throw read_failure();
-            at_end = got < cipher.size();
-            return std::string_view(cipher.data(), got);
-        },
-        sink, password, name);
+    const auto next_read = [&]() -> std::string_view {
+        if (at_end) return {};
+        const std::size_t got = std::fread(cipher.data(), 1, cipher.size(), in_file);
+        if (got < cipher.size() && std::ferror(in_file)) throw read_failure();
+        at_end = got < cipher.size();
+        return std::string_view(cipher.data(), got);
+    };
+    const std::string_view begin(reinterpret_cast<const char*>(header.data()), header_length);
+    if (begin.substr(0, base64_magic.size()) == base64_magic) {
+        decrypt_base64(begin, next_read, sink, password, name);
+        return;
+    }
+    const auto salt = salt_of(header.data(), header_length, name);
+    decrypt_pieces(salt, next_read, sink, password, name);
 }
 
 Change compare_copy(const fs::path& copy, std::string_view plain, std::string_view password,
